The tests for device records stop halfway. Rows are read into devices and hand-built devices are written as JSON, but no stored row is followed all the way to the JSON that leaves the hub, so a mismatch between the two halves could go unnoticed. Please cover that path, including a shortened name and the absence of the token. The row tests should also hold that each of the six columns is reported when missing, that text which is not valid UTF-8 is refused, and that columns are found by name. Existing checks must stay.

The opening comment of this test file says it checks a device record on its way from a database row to JSON. It then says that device_from_row gets rows from SQLite while the serializers get devices built by hand. Those are two separate halves, and no test joins them. What the hub does for a paired phone is probably exactly the joined path: read a row, then write it out.

The gap matters most for the token. The check that the token stays out of the JSON runs on devices whose token was typed into the test. The check that the token is read from the row never looks at any JSON. If I follow the same stored record through both steps, the two facts support each other: the token is there after the read and gone after the write.

So the main addition is a test that stores two devices, reads them with device_from_row and passes the resulting vector to serialize_device_list. One device has no last_seen_at and the other has both dates. The list serializer is the better choice here because it puts two objects side by side, so the order of the devices and an absent date next to a present one are checked together. The query orders by id, because SQLite promises no order without it.

The first device's name comes from limit_device_name. The input is 62 letters, a double quote, a phone emoji and then " de Ana", which is 71 characters. The limit is 64, so the result should be the 62 letters, the quote and the emoji, which take 67 bytes. That one name exercises the cut, the binding as a parameter, the UTF-8 check on reading and the escaping of the quote in JSON.

For the comparison I do not want to repeat the escaped text by hand, because exact text is already what the DeviceJson cases compare. I read the output back with read_json instead. That reader is strict, and by default it refuses duplicate keys, so a member written twice would fail there. I compare the dump of the parsed value with the dump of an expected array. Both dumps order the keys the same way, so a difference means different values or members. Comparing strings also keeps the failure output easy to read.

Before I look for the token in the JSON, the test asserts that the two devices carry "first-secret" and "second-secret". Without that, a reader that forgot the token would make the absence check pass for the wrong reason. Both tokens contain the word "secret", and no other stored value does, so a single search over the output covers both.

The next gap is in the table of failing selects. Its entries for a missing column are last_seen_at and token. The other four columns, created_at, trusted, name and id, are just as necessary, and a reader that quietly defaulted one of them would not be caught. A select that leaves out name should fail with "no column found for name: name", in the same form as the two entries already there. I add one entry for each of the four.

In the same table I want id and created_at to meet a wrong storage class too. Reading 7 as id should say that TEXT was expected and INTEGER found, and reading 2.5 as created_at should say that REAL was found. The message has the same shape as the existing last_seen_at entry, so these expectations follow from a rule the test already states. Each entry breaks exactly one column, so the order in which the columns are read cannot affect which error appears.

A different kind of bad value is text whose bytes are not UTF-8. The typed readers of the database layer promise that a text must be TEXT holding valid UTF-8, while the row itself keeps the raw bytes unchecked. This is the last point where such bytes can be refused, because the JSON writer would turn them into U+FFFD and the damage would pass silently. The new test puts "Móvil" in Latin-1, the bytes 4D F3 76 69 6C, into each of the five text columns in turn. F3 opens a four-byte sequence and 76 cannot continue it, so the read must fail.

For this case I assert only that the read fails, and I leave the message open. The mismatched-type texts are already fixed by the table, but the wording for bad UTF-8 is something I would have to guess. A test should not depend on a guess. The SCOPED_TRACE still names the column when an assertion fails.

To put one bad value into one column at a time, I need the same six-column select with a single column swapped. The present test keeps the column list in a local string called columns, which only that test can use. I move this into a small helper in the anonymous namespace that builds the select and can take one column from an SQL expression under its usual name. Called without arguments, it gives the same text as the old local, trailing space included, so the two existing queries for d1 and d2 behave as before. The existing table of failing selects keeps its literal lists, because its missing columns are easier to see when written out.

Columns are looked up by name, and a short check can hold that. The d2 row is selected again in reverse order, with an unrelated column in front, and it must give the same device. A reader that relied on positions would take the 7 as the id and the check would fail. Comparing with the already verified d2 avoids writing the six values again.

Two smaller points belong to the same effort. The trusted number is an int64, so I add a serializer case with the largest one, whose digits are 9223372036854775807. A double cannot hold that value exactly, so a detour through one would show. This case has to come last in its array, because the list check below picks cases[0] and cases[2] by index. The NULL check also reads nulls[0] without asserting that there is a row, so I put the same size assertion in front of it that the other reads have.

Finally, the opening comment becomes false once stored rows go all the way to JSON, so I rewrite that part and mention the refusal of bad text. The file needs cstdint, limits and vector from the standard library, and I include util/json.hpp directly because the test now calls read_json itself. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Checks a device record on its way from a database row to JSON, and the shortening of device
  * names. device_from_row gets rows from a temporary SQLite database, so it meets the storage
- * classes that SQLite really returns, while the serializers get devices built by hand. Together
- * the tests hold that a value of the wrong type is refused with an error naming its column, and
- * that the token is read from the row but stays out of the JSON.
+ * classes that SQLite really returns. The serializers get devices built by hand, and one test takes
+ * stored rows the whole way to JSON. Together the tests hold that a value of the wrong type is
+ * refused with an error naming its column, that text which is not UTF-8 is refused, and that the
+ * token is read from the row but stays out of the JSON.
  */
 #include "pairing/device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "unit/content/temp_database.hpp"
+#include "util/json.hpp"
 
 namespace qv::pairing {
 namespace {
@@ -22,6 +27,18 @@
     JsonWriter out;
     serialize_device(device, out);
     return out.take();
+}
+
+// Selects the six columns that device_from_row reads. `column`, when given, takes its value from the
+// SQL `expression` under its usual name, so the stored rows stay good and one read meets the change.
+std::string select_devices(const std::string& column = {}, const std::string& expression = {}) {
+    std::string sql;
+    for (const char* name : {"id", "name", "token", "trusted", "created_at", "last_seen_at"}) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        if (name == column) sql += expression + " AS ";
+        sql += name;
+    }
+    return sql + " FROM devices ";
 }
 
 TEST(LimitDeviceName, CutsAfter64CharactersNeverInsideOne) {
@@ -72,6 +89,11 @@
          R"({"id":"d2","name":"Móvil de \"Ñandú\"\t","trusted":2,"created_at":"2025-03-01 18:04:09",)"
          R"("last_seen_at":"2025-03-02 07:00:00"})"},
         {{"", "", "", -1, "", ""}, R"({"id":"","name":"","trusted":-1,"created_at":"","last_seen_at":""})"},
+        // No double holds the largest 64-bit integer exactly, so a detour through one would show.
+        {{"d3", "Pixel", "third-secret", std::numeric_limits<std::int64_t>::max(), "2025-03-01 18:04:09",
+          std::nullopt},
+         R"({"id":"d3","name":"Pixel","trusted":9223372036854775807,"created_at":"2025-03-01 18:04:09",)"
+         R"("last_seen_at":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -98,7 +120,6 @@
 TEST(DeviceFromRow, ReadsTheStoredValuesUnchanged) {
     test_support::TempDatabase db;
     db.open();
-    const std::string columns = "SELECT id, name, token, trusted, created_at, last_seen_at FROM devices ";
     // No dates are given here: created_at comes from the column default and last_seen_at stays
     // NULL, which must read as absent.
     db.exec("INSERT INTO devices (id, name, token, trusted) VALUES ('d1', 'Pixel', 'h1', 1)");
@@ -106,7 +127,7 @@
         "INSERT INTO devices (id, name, token, trusted, created_at, last_seen_at) "
         "VALUES ('d2', 'Móvil', 'h2', 2, '2025-03-01 18:04:09', '2025-03-02 07:00:00')");
 
-    const auto fresh = db.rows(columns + "WHERE id = 'd1'");
+    const auto fresh = db.rows(select_devices() + "WHERE id = 'd1'");
     ASSERT_EQ(fresh.size(), 1u);
     const auto d1 = device_from_row(fresh[0]);
     ASSERT_TRUE(d1.ok()) << d1.error();
@@ -117,11 +138,20 @@
     // above has already checked its form.
     EXPECT_EQ(*d1, (Device{"d1", "Pixel", "h1", 1, d1->created_at, std::nullopt}));
 
-    const auto seen = db.rows(columns + "WHERE id = 'd2'");
+    const auto seen = db.rows(select_devices() + "WHERE id = 'd2'");
     ASSERT_EQ(seen.size(), 1u);
     const auto d2 = device_from_row(seen[0]);
     ASSERT_TRUE(d2.ok()) << d2.error();
     EXPECT_EQ(*d2, (Device{"d2", "Móvil", "h2", 2, "2025-03-01 18:04:09", "2025-03-02 07:00:00"}));
+
+    // Columns are found by name: another order and a column that no member reads change nothing.
+    const auto shuffled = db.rows(
+        "SELECT 7 AS extra, last_seen_at, created_at, trusted, token, name, id FROM devices "
+        "WHERE id = 'd2'");
+    ASSERT_EQ(shuffled.size(), 1u);
+    const auto same = device_from_row(shuffled[0]);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(*same, *d2);
 }
 
 TEST(DeviceFromRow, FailsOnWrongStorageClassOrMissingColumn) {
@@ -144,8 +174,16 @@
          "error occurred while decoding column token: mismatched types; expected TEXT, found INTEGER"},
         {"id, name, token, trusted, created_at, 5 AS last_seen_at",
          "error occurred while decoding column last_seen_at: mismatched types; expected TEXT, found INTEGER"},
+        {"7 AS id, name, token, trusted, created_at, last_seen_at",
+         "error occurred while decoding column id: mismatched types; expected TEXT, found INTEGER"},
+        {"id, name, token, trusted, 2.5 AS created_at, last_seen_at",
+         "error occurred while decoding column created_at: mismatched types; expected TEXT, found REAL"},
         {"id, name, token, trusted, created_at", "no column found for name: last_seen_at"},
+        {"id, name, token, trusted, last_seen_at", "no column found for name: created_at"},
+        {"id, name, token, created_at, last_seen_at", "no column found for name: trusted"},
         {"id, name, trusted, created_at, last_seen_at", "no column found for name: token"},
+        {"id, token, trusted, created_at, last_seen_at", "no column found for name: name"},
+        {"name, token, trusted, created_at, last_seen_at", "no column found for name: id"},
     };
     test_support::TempDatabase db;
     db.open();
@@ -163,6 +201,7 @@
     const auto nulls = db.rows(
         "SELECT NULL AS id, NULL AS name, NULL AS token, NULL AS trusted, "
         "NULL AS created_at, NULL AS last_seen_at");
+    ASSERT_EQ(nulls.size(), 1u);
     const auto empty = device_from_row(nulls[0]);
     ASSERT_TRUE(empty.ok()) << empty.error();
     // After reading, a NULL trusted can thus no longer be told from a stored 0, nor a NULL name
@@ -170,5 +209,68 @@
     EXPECT_EQ(*empty, Device{});
 }
 
+TEST(DeviceFromRow, RefusesTextThatIsNotUtf8) {
+    test_support::TempDatabase db;
+    db.open();
+    db.exec("INSERT INTO devices (id, name, token, trusted) VALUES ('d1', 'Pixel', 'h1', 1)");
+    for (const char* column : {"id", "name", "token", "created_at", "last_seen_at"}) {
+        SCOPED_TRACE(column);
+        // "Móvil" in Latin-1. The cast keeps the bytes and makes them TEXT, so the storage class is
+        // right and only the content is bad.
+        const auto rows = db.rows(select_devices(column, "CAST(X'4DF376696C' AS TEXT)"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(device_from_row(rows[0]).ok());
+    }
+}
+
+TEST(DeviceRowToJson, CarriesTheStoredValuesButNotTheToken) {
+    // 62 letters, a quote and a four-byte character are the 64 characters that stay, so this name
+    // has been cut and JSON has to escape it.
+    const std::string name = limit_device_name(std::string(62, 'a') + "\"📱 de Ana");
+    EXPECT_EQ(name, std::string(62, 'a') + "\"📱");
+
+    test_support::TempDatabase db;
+    db.open();
+    db.exec(
+        "INSERT INTO devices (id, name, token, trusted, created_at) "
+        "VALUES ('d1', ?1, 'first-secret', 1, '2025-03-01 18:04:09')",
+        {name});
+    db.exec(
+        "INSERT INTO devices (id, name, token, trusted, created_at, last_seen_at) "
+        "VALUES ('d2', 'Móvil', 'second-secret', 2, '2025-03-01 18:04:09', '2025-03-02 07:00:00')");
+
+    const auto rows = db.rows(select_devices() + "ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<Device> devices;
+    for (const auto& row : rows) {
+        const auto device = device_from_row(row);
+        ASSERT_TRUE(device.ok()) << device.error();
+        devices.push_back(*device);
+    }
+    // Only a token that was read makes its absence from the JSON mean anything.
+    EXPECT_EQ(devices[0].token, "first-secret");
+    EXPECT_EQ(devices[1].token, "second-secret");
+
+    JsonWriter out;
+    serialize_device_list(devices, out);
+    EXPECT_EQ(out.text().find("secret"), std::string::npos);
+    // The strict reader also refuses a member that is written twice.
+    const auto read = read_json(out.text());
+    ASSERT_TRUE(read.ok()) << read.error();
+    const json expected = json::array({
+        {{"id", "d1"},
+         {"name", name},
+         {"trusted", 1},
+         {"created_at", "2025-03-01 18:04:09"},
+         {"last_seen_at", nullptr}},
+        {{"id", "d2"},
+         {"name", "Móvil"},
+         {"trusted", 2},
+         {"created_at", "2025-03-01 18:04:09"},
+         {"last_seen_at", "2025-03-02 07:00:00"}},
+    });
+    EXPECT_EQ(read->dump(), expected.dump());
+}
+
 }  // namespace
 }  // namespace qv::pairing
